A window with BD_RESIZE but without BD_MOVE can only be sized by the four corner cells of its border. A press anywhere else on the border does nothing, although there is nothing else such a press could mean, and a corner always changes width and height together.

On such a window, dragging the outermost line of a side should size the window in that one direction, down to the same minimum as a corner drag. The border then uses up that press instead of leaving it unused. Windows with BD_MOVE keep moving by their sides, and corners keep working as they do.

The border's mouse handling decides what a press means by comparing its row and column with the outermost border cells. With BD_RESIZE set it recognises four positions, the corners, and numbers them 1 to 4 in `kind`. If no corner matches and BD_MOVE is set, `kind` becomes 0 and the window moves. If no corner matches and BD_MOVE is off, `kind` stays at -1 and the function returns 0 with the event still in the record.

That last case is the gap. A window that may be sized but not moved has a whole frame that reacts in four cells. The user has to hit one exact cell, and once it is hit, the drag always works on two edges. Making a window wider without touching its height needs a steady hand, because any vertical movement of the pointer goes into the box as well.

The sides are free to take on this meaning only when BD_MOVE is off. With both features on, the present comment says that a corner sizes and the rest of the border moves, and users of such windows rely on that. So the new meaning has to depend on BD_MOVE, and no new feature bit is needed: a press that is ignored today gets a use, and a press that moves the window today still moves it.

The simplest extension would be to add kinds 5 to 8 for the four sides. I don't want that, because `dragged_box` already writes each edge formula twice, once for each corner that touches the edge. Four more cases would write each of them a third time, and the numbers would say even less to a reader than they do now.

What a drag really needs to know is which edges follow the pointer. I therefore replace the number with a mask of four edge bits. A corner is two bits, a side is one bit, and an empty mask means a move. In `dragged_box` the switch becomes one line for the move and one line per edge, with the same `std::min` and `std::max` limits as before. Each formula then stands in one place, and the corners come out of the combination.

The hit test moves into a small helper, `edges_at`, which takes the row, the column and whether sides count. It tests the corners first, in the same order as the present chain. The order matters in a narrow case: on a window with a single column and no side margins, the left and right outer columns are the same, so one press matches two corners. Keeping the order keeps the corner that is chosen today.

The sides need one more condition than the corners. For a side without a margin, the outermost cell is a content row or column, not a border cell. Take a window with no top margin and a left margin two cells wide, so that the outer top row is 0 and the outer left column is -2. A press at row 0, column -1 is on the left margin, yet its row equals the outer top row. Without a check it would size by a top border that does not exist, so each side is accepted only if it lies outside the content: `ob.top < 0`, `ob.bottom >= rows(w)`, and the same for the columns.

A press on an inner cell of a thick margin, level with the content, matches neither a corner nor a side and is still left alone. I think that is right, since such cells may carry a title or other marks, and the outermost line is what a user takes for the edge of the window. The corners also look only at the outermost cells, so both rules agree.

Here is a concrete press. Let the outer cells be top -1, left -1, bottom 10 and right 40, with BD_RESIZE on and BD_MOVE off, and let the button go down at row 4, column 40. In the present code the column equals `ob.right`, but row 4 is neither -1 nor 10, so `kind` stays -1 and the result is 0. In the new code no corner matches either, but the side test finds column 40 at or beyond the 40 content columns, and the mask is `EDGE_RIGHT`.

Now the box. Suppose it starts at x 100 to 200 and y 50 to 150, `minw` is 24, and the pointer travels 30 to the right and 10 down. With `EDGE_RIGHT` alone, `x1` becomes the larger of 230 and 124, which is 230, and y stays at 50 to 150. The bottom-right corner with the same travel gives 230 for `x1` and, as long as `minh` is at most 110, 160 for `y1`, exactly as the present case 3 does. On the left side with a travel of 150, `x0` becomes the smaller of 250 and 176, so it stops at 176 like the example in the existing comment.

In `drag` itself the decision shrinks to two questions: which edges were hit, and whether a move is allowed. If there is no edge and no BD_MOVE, the function returns 0 as it does now, and the event stays in the record. Otherwise the code goes on to the existing line that sets the event to `MOU_NOEVENT` unless the pass flag is on. That is the one difference that code around the border can notice: a side press on a window that can be sized but not moved is now used up.

The loop that follows the pointer needs no new logic. It computes a target from the starting box for each event and either draws an outline or applies the box, so a side drag works with BD_OUTLINE and without it. Only the argument passed to `dragged_box` changes. The borders with a vertical scroll bar offer the event to `vbar_mouse` first and return when it was handled, so presses on the bar probably never reach this code. It is still worth trying a bordered scroll bar on a window without BD_MOVE.

Three comments have to follow the code. The one above `dragged_box` describes the numbers 0 to 4, which no longer exist. The one above `drag` should state the rule for corners and sides, because a reader will look for it there. The summary at the top of the file should mention that sides can size as well, since it names sizing as part of the file's job.

A test should set BD_RESIZE alone, drag each of the four sides diagonally, and check that only the matching edge moves. It should drag one side far past its opposite edge and expect the minimum size. The same side press with BD_RESIZE and BD_MOVE together must still move the window without changing its size, and with both features off it must return 0 with the event untouched. A corner drag with BD_RESIZE alone should give the same box as today, and a window with a wide left margin and no top margin should ignore a press at row 0 on the inner margin column.

@@ -1,5 +1,6 @@
 // The base border class (identity 500): attaching and detaching, the title
-// store, and moving and sizing the window with the mouse over its border.
+// store, and moving and sizing the window with the mouse over its border (by
+// the corners, and by the sides too when the window cannot be moved).
 // Also the drawing helpers in border cells and the small C helpers the
 // screen runtime uses to reach a window's border.
 #include <algorithm>
@@ -152,10 +153,33 @@
 
 namespace {
 
+// The edges of the outer box that follow the pointer in a drag. A corner is two of them; no edge
+// at all stands for moving the whole window.
+constexpr int EDGE_TOP = 1;
+constexpr int EDGE_LEFT = 2;
+constexpr int EDGE_BOTTOM = 4;
+constexpr int EDGE_RIGHT = 8;
+
+// The edges to size by for a press on border cell (row, col), 0 when there are none. The corners
+// always count, the rest of the outermost cells only with sides.
+int edges_at(win_type w, int row, int col, bool sides) {
+  const Outer ob = outer(w);
+  if (row == ob.top && col == ob.left) return EDGE_TOP | EDGE_LEFT;
+  if (row == ob.top && col == ob.right) return EDGE_TOP | EDGE_RIGHT;
+  if (row == ob.bottom && col == ob.right) return EDGE_BOTTOM | EDGE_RIGHT;
+  if (row == ob.bottom && col == ob.left) return EDGE_BOTTOM | EDGE_LEFT;
+  if (!sides) return 0;
+  // On a side without a margin the outermost cell belongs to the content and is no border to drag.
+  if (ob.top < 0 && row == ob.top) return EDGE_TOP;
+  if (ob.bottom >= rows(w) && row == ob.bottom) return EDGE_BOTTOM;
+  if (ob.left < 0 && col == ob.left) return EDGE_LEFT;
+  if (ob.right >= cols(w) && col == ob.right) return EDGE_RIGHT;
+  return 0;
+}
+
 // The window's new outer box for a drag from the press point (px, py) to the
-// pointer (x, y), display units; kind 0 moves, 1-4 size by the top-left,
-// top-right, bottom-right or bottom-left corner.
-opbox dragged_box(win_type w, const opbox &start, int kind, int px, int py, int x, int y) {
+// pointer (x, y), display units; edges (EDGE_*) follow the pointer, 0 moves.
+opbox dragged_box(win_type w, const opbox &start, int edges, int px, int py, int x, int y) {
   // The box is worked out from the box at the press, not from the last one, so holding at the
   // minimum size loses nothing: the corner follows the pointer again once it comes back.
   const int dx = x - px, dy = y - py;
@@ -166,30 +190,13 @@
   // cbox is relative to box, so this adds the top margin, the bottom margin and one cell. With a
   // box 192 high, cbox from 16 to 176 and 16-unit cells, that is 16 + 16 + 16 = 48.
   const int minh = (w->cbox.y0 + (w->box.y1 - w->box.y0 - w->cbox.y1)) + ch;
-  switch (kind) {
-  case 0:
-    opbox_Trans(&b, dx, dy);
-    break;
-  case 1:
-    // Only the two edges at the dragged corner move, and each stops at the minimum distance from
-    // its fixed opposite edge. With x0 100, x1 200, minw 24 and dx 150, x0 becomes min(250, 176) =
-    // 176.
-    b.x0 = static_cast<short>(std::min<int>(start.x0 + dx, start.x1 - minw));
-    b.y0 = static_cast<short>(std::min<int>(start.y0 + dy, start.y1 - minh));
-    break;
-  case 2:
-    b.x1 = static_cast<short>(std::max<int>(start.x1 + dx, start.x0 + minw));
-    b.y0 = static_cast<short>(std::min<int>(start.y0 + dy, start.y1 - minh));
-    break;
-  case 3:
-    b.x1 = static_cast<short>(std::max<int>(start.x1 + dx, start.x0 + minw));
-    b.y1 = static_cast<short>(std::max<int>(start.y1 + dy, start.y0 + minh));
-    break;
-  case 4:
-    b.x0 = static_cast<short>(std::min<int>(start.x0 + dx, start.x1 - minw));
-    b.y1 = static_cast<short>(std::max<int>(start.y1 + dy, start.y0 + minh));
-    break;
-  }
+  if (edges == 0) opbox_Trans(&b, dx, dy);
+  // Only the dragged edges move, and each stops at the minimum distance from its fixed opposite
+  // edge. With x0 100, x1 200, minw 24 and dx 150, x0 becomes min(250, 176) = 176.
+  if (edges & EDGE_LEFT) b.x0 = static_cast<short>(std::min<int>(start.x0 + dx, start.x1 - minw));
+  if (edges & EDGE_RIGHT) b.x1 = static_cast<short>(std::max<int>(start.x1 + dx, start.x0 + minw));
+  if (edges & EDGE_TOP) b.y0 = static_cast<short>(std::min<int>(start.y0 + dy, start.y1 - minh));
+  if (edges & EDGE_BOTTOM) b.y1 = static_cast<short>(std::max<int>(start.y1 + dy, start.y0 + minh));
   return b;
 }
 
@@ -209,7 +216,9 @@
   if (width != c.x1 - c.x0 || height != c.y1 - c.y0) win_Resize(w, width, height);
 }
 
-// Moving and sizing with the mouse (a further event over the border).
+// Moving and sizing with the mouse (a further event over the border). With
+// BD_RESIZE a corner sizes by its two edges. A side moves the window with
+// BD_MOVE; without it, BD_RESIZE lets the side size by its own edge.
 int drag(void *cd, mouse_struct *rec) {
   // Bit 0 of drag is set when the pointer crosses the border with a button already held. Such a
   // press began elsewhere, so it must not start a drag; the events are ignored until the button
@@ -237,23 +246,12 @@
   // The position is relative to the content, so the top and left border have negative coordinates
   // and need snapping before the division.
   const int col = opbox_SnapDown(rec->x, cw) / cw, row = opbox_SnapDown(rec->y, ch) / ch;
-  const Outer ob = outer(w);
-  int kind = -1;
-  if (o->features & BD_RESIZE) {
-    if (row == ob.top && col == ob.left)
-      kind = 1;
-    else if (row == ob.top && col == ob.right)
-      kind = 2;
-    else if (row == ob.bottom && col == ob.right)
-      kind = 3;
-    else if (row == ob.bottom && col == ob.left)
-      kind = 4;
-  }
-  // Corners are tested first, so with both features on a corner sizes and the rest of the border
-  // moves. With BD_RESIZE off the corners move the window too.
-  if (kind < 0 && (o->features & BD_MOVE)) kind = 0;
+  // With both features on a corner sizes and the rest of the border moves, so the sides are free
+  // for sizing only when BD_MOVE is off. With BD_RESIZE off the corners move the window too.
+  const bool move = o->features & BD_MOVE;
+  const int edges = (o->features & BD_RESIZE) ? edges_at(w, row, col, !move) : 0;
   // With neither feature applying, the event is left in the record and 0 is returned.
-  if (kind < 0) return 0;
+  if (edges == 0 && !move) return 0;
   if (!pass) rec->event = MOU_NOEVENT;
 
   opbox content;
@@ -282,7 +280,7 @@
     // the pointer position is relative to its present origin.
     win_ContentBox(w, &now);
     const int x = m.x + now.x0, y = m.y + now.y0;
-    target = dragged_box(w, start, kind, px, py, x, y);
+    target = dragged_box(w, start, edges, px, py, x, y);
     if (outline) {
       // The outline is redrawn only when the box changes, and the old one is erased first.
       if (!drawn || !opbox_Equal(&shown, &target)) {
